Let time_from_isodate and time_from_isodate2 honour a time zone written after the seconds. Today "2010-07-01T12:00:00Z" is accepted, but the "Z" is silently dropped and the time is read as local wall-clock time, so on a machine that is not on UTC the result is off by hours and nothing reports it. A trailing "Z", or an offset such as "+02:00" or "+0200" with either sign, should give the instant it denotes, whatever the local zone. Dates without a zone must keep their present result, and any other trailing text should stay ignored as it is now.

Both time_from_isodate and time_from_isodate2 hand their text to parse_isodate together with a strptime pattern that ends at the seconds. strptime returns a pointer to the first character it did not consume, and parse_isodate compares that pointer only with nullptr. Whatever follows the seconds is therefore dropped without a word. For most trailing text that is merely lenient, but a zone designator changes which instant the text denotes, so dropping it produces a wrong time that looks like a success.

After the pattern matches, the code sets tm_isdst to 0, lets mktime read the fields as local standard time, and takes off 3600 seconds when localtime_r says that summer time is in force. That is a sensible reading of a bare wall-clock time. It also means that a wall-clock hour which occurs twice when summer time ends always resolves to the standard-time occurrence, so a caller has no way to ask for the earlier one. An explicit offset closes that gap as well.

Take a machine whose local time is one hour ahead of UTC in winter and two hours ahead in summer, and the input "2010-07-01T12:00:00Z". Under the present lines mktime gives 1277982000, the summer step takes off 3600, and the caller gets 1277978400, which is 10:00 UTC. With the zone honoured, the fields are read as UTC and the result is 1277985600, which really is noon UTC. The present answer is two hours early. The same date with "+02:00" gives 1277985600 minus 7200, or 1277978400, which matches the local reading on that machine, as it should.

A compact winter date with a negative offset shows the sign. "20100115T133045-0500" comes out today as 1263558645 on that machine, because the offset is ignored. The fields read as UTC are 1263562245, and subtracting an offset of -18000 seconds gives 1263580245, which is 18:30:45 UTC. The offset counts seconds east of UTC, so it is always subtracted, and a negative one moves the instant later.

I convert the fields with timegm when a zone is present. The alternative is to keep mktime and correct its result by the local offset, but that brings the local summer-time rules back into a calculation that should not depend on them. timegm comes from the same C library as strptime and localtime_r, so no new include is needed. The zoned result has to be stored before the localtime_r check, because the 3600-second step only repairs what mktime assumed, and applying it to a UTC reading would add an error in summer. The existing errno test still covers both conversions: a time_t of -1 is treated as a failure only when errno is set, so the last second before the epoch stays valid.

The main compatibility question is which trailing texts count as a zone. The archive code passes date stamps taken from file names, and those are probably cut to exactly the date, but I do not want to depend on that. So a designator is recognised only when it makes up the entire rest of the string. I also leave out the short ISO form with hours alone: "-01" after a stamp could just as well be a sequence number, and it is read as local time today. Requiring the minutes avoids that ambiguity at little cost.

Malformed or out-of-range offsets, such as "+24:00", "+02:" or "+02:0", are not designators under this rule, so they keep the present treatment and the date is read as local time. Rejecting them would be stricter, but it would turn calls that succeed today into failures, which is a separate decision. The digit check looks at the second character only after the first has proved to be a digit, so a string that ends early is never read past its terminator.

One caller deserves a remark. The hesk-select tool chooses time_from_isodate2 whenever its text contains a '-', so a compact date with a negative offset goes to the dashed pattern there and fails to convert, just as it does today. Its users can write the dashed form with that offset instead, so I leave that choice to the tool.

Tests should pin exact seconds for "Z", "+02:00", "+0200" and "-0500" through both functions, since those values hold in any local zone. They should also check that a date followed by "-01", "+24:00" or "Zulu" gives the same result as the bare date, and that a bare summer date and a bare winter date keep their local readings.

@@ -1,5 +1,6 @@
 // Compact ISO-8601 local dates ("20100325T134500") for messages and archive
-// file names, and back to seconds.
+// file names, and back to seconds. Dates are read as local time unless a zone
+// ("Z", "+02:00", "-0500") follows the seconds.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,21 +30,56 @@
   out[n] = '\0';
 }
 
+// Value of the two decimal digits at `text`, -1 when they are not there.
+int two_digits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// True when the whole of `text` is a zone designator: "Z", or a sign followed
+// by "hh:mm" or "hhmm". *offset then receives the seconds east of UTC. Hours
+// alone ("-01") do not count, they could be a sequence number.
+bool parse_zone(const char* text, time_t* offset) {
+  if (strcmp(text, "Z") == 0) {
+    *offset = 0;
+    return true;
+  }
+  if (*text != '+' && *text != '-') return false;
+  const int hours = two_digits(text + 1);
+  if (hours < 0 || hours > 23) return false;
+  const char* rest = text + 3;
+  if (*rest == ':') ++rest;
+  const int minutes = two_digits(rest);
+  if (minutes < 0 || minutes > 59 || rest[2] != '\0') return false;
+  const int seconds = (hours * 60 + minutes) * 60;
+  *offset = *text == '-' ? -seconds : seconds;
+  return true;
+}
+
 bool parse_isodate(const char* time_str, time_t* tout, const char* pattern) {
   if (time_str == nullptr || *time_str == '\0' || tout == nullptr) return true;
   struct tm tmv;
   memset(&tmv, 0, sizeof(tmv));
+  // `end` is left at the text behind the seconds, where a zone may stand.
   const char* end = strptime(time_str, pattern, &tmv);
   if (end == nullptr) {
     printf("Failed to convert time: '%s'\n", time_str);
     return true;
   }
+  // Trailing text that is not a zone designator is ignored.
+  time_t offset = 0;
+  const bool zoned = parse_zone(end, &offset);
   tmv.tm_isdst = 0;
   errno = 0;
-  time_t t = mktime(&tmv);
+  time_t t = zoned ? timegm(&tmv) : mktime(&tmv);
   if (t == static_cast<time_t>(-1) && errno != 0) {
     printf("Failed to convert time: '%s' error: %d\n", time_str, errno);
     return true;
+  }
+  if (zoned) {
+    // Read as UTC above; local summer time plays no part.
+    *tout = t - offset;
+    return false;
   }
   // mktime read the text as standard time; in summer the wall clock is one
   // hour ahead of that.
@@ -75,6 +111,8 @@
   format_isodate(lt, isodate_str, year);
 }
 
+// Both parsers read local wall-clock time, or the exact instant when the date
+// ends in a zone designator (see parse_zone).
 bool time_from_isodate(const char* time_str, time_t* tout) {
   return parse_isodate(time_str, tout, "%Y%m%dT%H%M%S");
 }
